When a file name test fails on this system, the report often doesn't say why. A failed lookup, copy or disk query is reported only as false, without the system's error. A search that cannot begin looks the same as one without a match, and a comparison of two strings does not say which pair was compared. Make does not notice a test file that it could not write. Failures in these places should carry the error, the search or the values concerned, so that one run is enough to see the cause. The existing checks must stay as strict as they are.

The fixture's helpers discard what a failing test needs most. IsThere compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and returns a bool, so a failed EXPECT_TRUE reports false where true was expected. The error that GetLastError holds at that moment is lost. It matters here, because a missing file, a missing folder and a refused access are different faults and they point to different parts of the path code.

Find has a subtler problem. If FindFirstFileA returns INVALID_HANDLE_VALUE, Find returns an empty vector whatever the reason was. For a pattern that should match something, the report then shows an empty list against the expected one, and "no match" cannot be told from "the folder could not be read". For a pattern that should match nothing, an empty list is the right answer, so I don't want Find itself to treat the failure as a test failure.

Adding an expectation that the error is ERROR_FILE_NOT_FOUND would be one way to separate the two cases. That would be a new claim about the program rather than better reporting, and these lines do not establish which code a search without a match leaves. I therefore record the error and leave the verdict to the caller's comparison. Find stores an account of its last search in a fixture member, lastSearch, and the callers stream it into their checks. This means that Find can no longer be static, which is harmless, since the TEST_F bodies that use it run on a fixture object.

Take Find("a.TXT") as an example. Today it returns an empty vector and nothing else. With the change it still returns an empty vector, but lastSearch reads: searching "a.TXT" did not begin: error N, where N is probably 2 for a plain absence. A search that does begin gets a text with the error that ended it and the sorted names, so a normal end shows error 18, which is ERROR_NO_MORE_FILES.

The same text helps the check on "*.*", which compares only a size with 7. If a search gives six entries today, the report says 6 against 7 and leaves the reader to guess which entry is missing. Streaming lastSearch shows the names themselves. The macro evaluates its operands before it evaluates the streamed message, so by that time Find has already run and lastSearch describes this very search, not an earlier one.

For calls that return a BOOL, I want one small helper, Succeeded, which returns a testing::AssertionResult. This is the mechanism that GoogleTest offers for attaching an explanation to EXPECT_TRUE and ASSERT_TRUE. Streaming GetLastError() at every call site would also work, but it repeats the same phrase and is easy to forget. The helper takes the result as its argument, so the call has finished before the body asks for the error. It suits FindClose, CopyFileA and the two disk functions alike.

The order of operations in these helpers needs care. GetLastError describes the latest failure on the thread, and building strings or calling other functions in between could in principle replace it. Each helper therefore copies the error into a DWORD before it composes any message. In IsThere this matters most, because it also calls SystemPath, which may well consult the system to resolve a drive letter.

IsThere reports the result of SystemPath because it is the name that the file calls on this system take. For the name "a\\b.txt", the message shows the path with the backslash turned into a slash, which explains at once why a file whose real name contains a backslash is not found. IsThere returns an AssertionResult as well, with a message for success too, since EXPECT_FALSE(IsThere(...)) fails exactly when the name is found. Negating an AssertionResult keeps its message, so both directions are explained and the existing call sites compile as they are.

Make is a silent failure of another sort. It writes through a temporary std::ofstream and never looks at the stream's state. If a file system refuses a name such as "c:d.txt", the first sign is a wrong search result later, which looks like a fault in the search. I keep the stream in a variable, close it so that a failed flush counts, and expect it to be good. An EXPECT is enough, because the rest of the test may still show something useful.

Names in these tests hold bytes that are not plain ASCII. The loop over patterns currently streams the pattern raw, so a byte such as \xE5 goes to the terminal, where it may not be valid text. testing::PrintToString puts the text in quotes and escapes such bytes, so I use it for every file name, pattern and compared string in the new messages. Given a null const char*, it prints NULL instead of following the pointer, and the comparison test depends on that, because its rows include null strings.

That comparison test runs many rows through the same two checks without naming the row. The row of signs, "\xD7" and "\xF7", and the row after it both expect -1. If either gave 0, today's report would show 0 against -1 and could mean either of them. With the change the message has both strings, and the second check adds that the arguments were swapped. The expected values and the requirement of exactly -1, 0 or 1 do not change.

The copy test compares two file times and a permission set. How GoogleTest prints these types probably depends on the library version, and it may be no more than raw bytes. I add the difference of the times in nanoseconds. A copy stamped with the present time would be about 1000 hours off, which is 3600000000000000 ns, so that fault is easy to recognise. For permissions a short Octal helper prints four digits: owner_read becomes 0400, and a copy with the common default would show 0644.

The basic search in the links test has its own loop, so it doesn't profit from Find. It gets the same treatment: Succeeded explains why a search could not begin, and the end of the loop is checked against ERROR_NO_MORE_FILES. Find already holds FindNextFileA to this ending, so the added check asks nothing new of that function. It separates a search that broke off from one that classified an entry wrongly. The result of FindClose, which is ignored there now, is checked as Find does.

In the disk test the product of three DWORDs is compared with one total, and a mismatch does not say which factor is wrong. I stream the three factors next to the comparison. No check is removed or loosened anywhere, and a passing run prints nothing new. The new expectations, on the written files and on the end and closing of the basic search, state only what the tests already rely on. No extra test of the messages seems worthwhile, since they appear only when something else has gone wrong.

@@ -32,22 +32,60 @@
         fs::current_path(before);
         fs::remove_all(folder);
     }
-    // Each file holds its own name as content.
-    static void Make(const char* name) { std::ofstream(name) << name; }
-    static bool IsThere(const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Whether a call of the system has succeeded. Where it has not, the message gives the system's
+    // error, which is read before anything else can change it.
+    static testing::AssertionResult Succeeded(BOOL result) {
+        if (result) return testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "error " << error;
+    }
+    // Permissions as chmod takes them: owner_read is 0400.
+    static std::string Octal(fs::perms permissions) {
+        const auto bits = static_cast<unsigned>(permissions);
+        std::string digits;
+        for (const unsigned shift : {9u, 6u, 3u, 0u}) digits += static_cast<char>('0' + ((bits >> shift) & 7u));
+        return digits;
+    }
+    // Each file holds its own name as content. One that cannot be written is reported here, not by
+    // a later search that misses it.
+    static void Make(const char* name) {
+        std::ofstream file(name);
+        file << name;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << testing::PrintToString(name) << " in " << fs::current_path().string();
+    }
+    // Whether a name leads to something. The message gives the name that the system is asked for,
+    // and the error where nothing is found.
+    static testing::AssertionResult IsThere(const std::string& name) {
+        const bool there = GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const DWORD error = there ? DWORD{ERROR_SUCCESS} : GetLastError();
+        const std::string path = testing::PrintToString(SystemPath(name));
+        if (there) return testing::AssertionSuccess() << path << " is there";
+        return testing::AssertionFailure() << path << " gives error " << error;
+    }
+    // How the last Find went, for the message of a check on its result.
+    std::string lastSearch;
     // Find lists every match of a pattern, sorted, and checks that the search ended with
-    // ERROR_NO_MORE_FILES. A pattern with no match gives an empty list.
-    static std::vector<std::string> Find(const char* pattern) {
+    // ERROR_NO_MORE_FILES. A pattern with no match gives an empty list, and so does a search that
+    // cannot begin for another reason; lastSearch has the error that tells them apart.
+    std::vector<std::string> Find(const char* pattern) {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
         const HANDLE find = FindFirstFileA(pattern, &data);
-        if (find == INVALID_HANDLE_VALUE) return names;
+        const DWORD beginError = find == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+        lastSearch = "searching " + testing::PrintToString(pattern);
+        if (find == INVALID_HANDLE_VALUE) {
+            lastSearch += " did not begin: error " + std::to_string(beginError);
+            return names;
+        }
         do {
             names.emplace_back(data.cFileName);
         } while (FindNextFileA(find, &data));
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
-        EXPECT_TRUE(FindClose(find));
+        const DWORD endError = GetLastError();
         std::sort(names.begin(), names.end());
+        lastSearch += " ended with error " + std::to_string(endError) + " after " + testing::PrintToString(names);
+        EXPECT_EQ(endError, DWORD{ERROR_NO_MORE_FILES}) << lastSearch;
+        EXPECT_TRUE(Succeeded(FindClose(find))) << lastSearch;
         return names;
     }
     const fs::path before = fs::current_path();
@@ -94,10 +132,10 @@
     for (const auto& [pattern, names] :
          {Row{"a.txt", {"a.txt"}}, Row{"a.TXT", {}}, Row{"a.tx?", {"A.TXT", "a.txt"}}, Row{"\xE5*", {"\xC5.TXT", "\xE5.txt"}},
           Row{"?.txt", {"A.TXT", "a.txt", "\xC5.TXT", "\xE5.txt"}}, Row{"n*.*", {"none"}}, Row{"**n**e**", {"none"}}})
-        EXPECT_EQ(Find(orvik::detail::HouseFrom1252(pattern).c_str()), InHouseText(names)) << pattern;
+        EXPECT_EQ(Find(orvik::detail::HouseFrom1252(pattern).c_str()), InHouseText(names)) << lastSearch;
     // Seven: the five files and the . and .. entries, since *.* also matches none, which has no
     // dot.
-    EXPECT_EQ(Find("*.*").size(), 7u);
+    EXPECT_EQ(Find("*.*").size(), 7u) << lastSearch;
 }
 
 TEST_F(PosixFileNames, NamesThatCannotBeNamedBackArePassedOver) {
@@ -105,7 +143,7 @@
     Make("\xE6\xB8\xAC.txt");  // beyond Windows-1252: as it stands
     // The name with a backslash is passed over, because read back it would name a folder. c:d.txt
     // is listed, and the name beyond Windows-1252 comes back as it stands.
-    EXPECT_EQ(Find("*.txt"), (Names{"c:d.txt", "\xE6\xB8\xAC.txt"}));
+    EXPECT_EQ(Find("*.txt"), (Names{"c:d.txt", "\xE6\xB8\xAC.txt"})) << lastSearch;
     EXPECT_TRUE(IsThere("./c:d.txt"));
     // Asked for by name, a\b.txt means b.txt in a folder a, which does not exist.
     EXPECT_FALSE(IsThere("a\\b.txt"));
@@ -122,11 +160,13 @@
     // A basic search still tells the link to a folder as a folder and the dangling link as no
     // folder.
     const HANDLE find = FindFirstFileExA("*", FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Succeeded(find != INVALID_HANDLE_VALUE));
     do {
         isFolder[data.cFileName] = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     } while (FindNextFileA(find, &data));
-    FindClose(find);
+    // A search that broke off is told apart from one that took an entry for the wrong kind.
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES}) << "the search broke off after " << isFolder.size() << " names";
+    EXPECT_TRUE(Succeeded(FindClose(find)));
     const std::map<std::string, bool> expected = {{".", true},    {"..", true},    {"folder", true},
                                                   {"link", true}, {"file", false}, {"dangling", false}};
     EXPECT_EQ(isFolder, expected);
@@ -137,9 +177,13 @@
     fs::permissions("a.txt", fs::perms::owner_read);
     // The time is put 1000 hours back, so a copy stamped with the present time would differ.
     fs::last_write_time("a.txt", fs::file_time_type::clock::now() - std::chrono::hours(1000));
-    ASSERT_TRUE(CopyFileA("a.txt", "b.txt", TRUE));
-    EXPECT_EQ(fs::last_write_time("a.txt"), fs::last_write_time("b.txt"));
-    EXPECT_EQ(fs::status("b.txt").permissions(), fs::perms::owner_read);
+    ASSERT_TRUE(Succeeded(CopyFileA("a.txt", "b.txt", TRUE)));
+    const auto original = fs::last_write_time("a.txt");
+    const auto copied = fs::last_write_time("b.txt");
+    EXPECT_EQ(original, copied) << "the copy's time is off by "
+                                << std::chrono::duration_cast<std::chrono::nanoseconds>(copied - original).count() << " ns";
+    const fs::perms permissions = fs::status("b.txt").permissions();
+    EXPECT_EQ(permissions, fs::perms::owner_read) << "the copy has " << Octal(permissions);
     // With fail-if-exists off, an overwrite is asked for, and that is refused as not supported.
     EXPECT_FAILS(CopyFileA("a.txt", "b.txt", FALSE), ERROR_NOT_SUPPORTED);
     EXPECT_FAILS(CopyFileA("/dev/null", "c.txt", TRUE), ERROR_NOT_SUPPORTED);
@@ -150,12 +194,13 @@
 
 TEST_F(PosixFileNames, FreeSpaceIsThatOfTheDisk) {
     DWORD sectors = 0, bytes = 0, free = 0, all = 0;
-    ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &sectors, &bytes, &free, &all));
+    ASSERT_TRUE(Succeeded(GetDiskFreeSpaceA("C:\\", &sectors, &bytes, &free, &all)));
     EXPECT_LE(free, all);
     ULARGE_INTEGER mine{}, whole{}, any{};
-    ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &mine, &whole, &any));
+    ASSERT_TRUE(Succeeded(GetDiskFreeSpaceExA("C:\\", &mine, &whole, &any)));
     // The first factor is widened to ULONGLONG so the product of three DWORDs cannot overflow.
-    EXPECT_EQ(ULONGLONG{sectors} * bytes * all, whole.QuadPart);
+    EXPECT_EQ(ULONGLONG{sectors} * bytes * all, whole.QuadPart)
+        << sectors << " sectors a cluster, " << bytes << " bytes a sector, " << all << " clusters";
     EXPECT_LE(mine.QuadPart, any.QuadPart);
     // Only a drive root is accepted, and Q: leads nowhere.
     EXPECT_FAILS(GetDiskFreeSpaceA("C:\\tmp", &sectors, &bytes, &free, &all), ERROR_DIR_NOT_ROOT);
@@ -173,7 +218,9 @@
           Row{"\xD7", "\xF7", -1},  // signs, not letters
           Row{"\xE6\xB8\x8A", "\xE6\xB8\x9A", -1}}) {
         // The result must be exactly -1, 0 or 1, not just any negative or positive number.
-        EXPECT_EQ(lstrcmpiA(first, second), order);
-        EXPECT_EQ(lstrcmpiA(second, first), -order);
-    }
-}
+        // PrintToString escapes the bytes above 127 and takes a null string too.
+        const std::string row = testing::PrintToString(first) + " and " + testing::PrintToString(second);
+        EXPECT_EQ(lstrcmpiA(first, second), order) << row;
+        EXPECT_EQ(lstrcmpiA(second, first), -order) << row << ", the other way round";
+    }
+}
